The WebSocket test client promises that a call waits at most its time-out, but some calls break that. `connect` gives each of its three stages a full `WAIT_MS`. `login` starts a new wait for every line it skips, so it never returns while the service keeps sending other lines. A broken service then hangs the test run instead of failing a test. Each client call should keep to one time-out in total, apart from briefly closing a stuck socket. `line_starting` and `lines_for` should still use lines already queued when time runs out, and waiting on a never-connected client should end at once.

The promise in the client's header is that every call waits at most its time-out, and `WAIT_MS`, which is 5000, is meant to be reached only by a broken build. The present code keeps that promise for a single wait but not for a call made of several waits. The cause is that `complete`, `next_line` and `run_until` each take a number of milliseconds and turn it into a deadline of their own, so every step starts with a full allowance.

`connect` shows the milder form. It runs the TCP connect, the TLS handshake and the WebSocket upgrade through `complete`, each with `WAIT_MS`. If each stage needs 4000 ms, the present lines return true after about 12000 ms. With one limit for the call, the second stage has only about 1000 ms left when it starts, so the call gives up at about 5000 ms and returns false.

`login` is worse because it has no upper bound at all. After sending the credentials it loops on `next_line()`, and each round gets a fresh 5000 ms. Suppose the service never answers the login but sends a MOVE line every second. Every round then succeeds with a line that is neither AUTHOK nor AUTHERR, and the loop goes on for ever. The test neither fails nor ends, which is the least useful way for a broken service to show itself.

The obvious repair is to pass a deadline into every step. `connect` and `send` have no time-out parameter, however, and the class declaration should stay as it is. I would have to move their bodies into `Impl` and leave thin forwarding functions behind. That is a lot of moved code for a rule that is really about which call is the outermost one.

So I keep the current deadline in `Impl` and let a small scope object, `TimeLimit`, manage it. Its constructor sets the deadline to the earlier of the existing one and now plus the given time-out, and its destructor puts the old one back. Outside any call the deadline is `Clock::time_point::max()`, so the outermost call gets exactly its own time-out. A call made inside another can shorten the limit but cannot extend it.

With that in place, `login` opens a limit of `WAIT_MS` and then uses `connect`, `line_starting`, `send` and `next_line` just as it does now. Each of them opens its own limit, which is capped by the one from `login`. In the MOVE example the deadline passes about 5000 ms after `login` begins. `next_line` then returns an empty string once the queue is drained, and `login` returns that empty string.

`complete` no longer needs a time argument, since it reads the deadline from `Impl`. Its clean-up is the one place that must go past the limit. After a time-out it closes the socket and runs the `io_context` until the handler has been called, because that handler refers to `done` and `result` on the stack. That step keeps its separate allowance of 2000 ms. For this reason `run_until` takes the deadline as an argument instead of always reading the member. A call that times out can therefore last slightly longer than its limit, normally only as long as it takes to deliver the cancelled operation.

`run_until` also becomes the single wait loop. Today it watches a bool, while `next_line` and `wait_closed` repeat the same loop with other conditions. I make it take a predicate and loop on `run_one_until`, which returns 0 when no handler ran. That happens either because the deadline has passed or because the `io_context` has no work left. In both cases nothing has changed since the predicate was last false, so returning false is correct.

Stopping when no work is left changes something a caller can notice. On a client that was never connected, `read` starts nothing, so the present loop in `next_line` calls `run_one_for` on an idle `io_context` again and again until the time is up. The result is an empty string after 5000 ms of spinning. With the new loop the result is the same empty string, but it comes at once. `wait_closed` on such a client likewise returns false immediately.

The loops that keep a read pending call `read` in every round. One call before the wait is enough, because a successful read starts the next one from its own handler, and a failed read sets `ended`, which ends the wait. `read` also returns early when a read is already pending, so calling it again after `connect` has started one is harmless.

`line_starting` and `lines_for` compute the remaining time in whole milliseconds and stop when it reaches 0. As duration_cast truncates, `lines_for(1)` finds `left` equal to 0 as soon as any time has passed and returns an empty vector, even if three lines are queued. The same check can leave lines in the queue when the time runs out just after a message holding several lines. With the shared deadline neither function needs `left`. They simply call `next_line` until it returns an empty string, so `lines_for(1)` returns the three queued lines.

That loop still ends. Once the deadline has passed, `run_one_until` runs no handler, so nothing new can enter the queue, and `next_line` empties what is there and then returns an empty string. The queued lines did arrive within the time, which matches the description of `lines_for` as every line that arrives within the given time. Callers that use `lines_for(100)` to clear a client's backlog are, if anything, served better, because nothing that has already arrived is left for the next check.

`wait_closed` needs care because it throws lines away while it waits. If the connection has already ended when it is called, the present loop body never runs and the queued lines survive, so a test may still read the service's last words afterwards. I keep that by clearing the queue in the predicate only while `ended` is false. The close code is copied after the wait as before, and the return value is still `ended`.

Normal runs should see the same results, because the stages on loopback probably take far less than 5000 ms together. The one thing to check is whether any test relies on a login whose steps together need longer than that. Two checks would pin the new behaviour down. One is that `next_line` on a fresh client returns an empty string well before `WAIT_MS`. The other is that `login` returns an empty string after about `WAIT_MS` against a peer that sends only other lines, which needs a small stub server.

@@ -11,6 +11,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -98,24 +99,42 @@
     bool ended = false;
     int close_code = -1;
 
-    // Runs the io_context until done is set or the time is up; on a time-out the socket is
-    // closed and the handler still runs, so nothing refers to a dead stack frame.
-    bool run_until(const bool& done, int timeout_ms)
+    // When the public call now running must give up. Outside every call there is no limit.
+    Clock::time_point deadline = Clock::time_point::max();
+
+    // Sets the deadline for as long as one public call lasts. A call made inside another, as login
+    // makes them, can shorten the outer call's limit but never extend it, so all the steps of the
+    // outer call share one time-out.
+    struct TimeLimit {
+        TimeLimit(Impl& owner, int timeout_ms) : impl(owner), outer(owner.deadline)
+        {
+            impl.deadline = std::min<Clock::time_point>(outer, Clock::now() + std::chrono::milliseconds(timeout_ms));
+        }
+        ~TimeLimit() { impl.deadline = outer; }
+        TimeLimit(const TimeLimit&) = delete;
+
+        Impl& impl;
+        Clock::time_point outer;
+    };
+
+    // Runs the io_context one handler at a time until done() holds. Returns false when the time is
+    // up, or as soon as no work is left that could still make done() hold.
+    template <class Done>
+    bool run_until(Clock::time_point until, Done done)
     {
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         // restart is needed because an earlier run left the io_context stopped once it ran out of
         // work.
         io.restart();
-        while (!done && Clock::now() < deadline)
-            io.run_one_for(deadline - Clock::now());
-        return done;
+        while (!done())
+            if (io.run_one_until(until) == 0) return false;
+        return true;
     }
 
     // start receives a handler that records the error code and sets done. Returns true only when
-    // the operation finished without error in time. On a time-out the socket is closed, so the
-    // operation completes with an error and its handler, which refers to done and result on this
-    // stack, runs before the return.
-    bool complete(int timeout_ms, const std::function<void(std::function<void(error_code)>)>& start)
+    // the operation finished without error before the deadline. On a time-out the socket is closed,
+    // so the operation completes with an error and its handler, which refers to done and result on
+    // this stack, runs before the return. That clean-up has 2000 ms of its own.
+    bool complete(const std::function<void(std::function<void(error_code)>)>& start)
     {
         bool done = false;
         error_code result;
@@ -123,10 +142,11 @@
             result = ec;
             done = true;
         });
-        if (!run_until(done, timeout_ms)) {
+        auto is_done = [&] { return done; };
+        if (!run_until(deadline, is_done)) {
             error_code ignored;
             beast::get_lowest_layer(*ws).socket().close(ignored);
-            run_until(done, 2000);
+            run_until(Clock::now() + std::chrono::milliseconds(2000), is_done);
             return false;
         }
         return !result;
@@ -177,7 +197,7 @@
     }
 }
 
-// Runs three stages, each bounded by WAIT_MS: the TCP connect, a TLS handshake checked against the
+// Runs three stages that share one WAIT_MS: the TCP connect, a TLS handshake checked against the
 // test authority and the name localhost, then the WebSocket upgrade on target. Reading starts only
 // after all three, so the service's first lines are queued from then on.
 bool WsTestClient::connect(uint16_t port, std::string_view target)
@@ -193,11 +213,11 @@
     std::string path(target);
     // Accepts messages of up to 1 << 20 = 1,048,576 bytes from the service.
     im.ws->read_message_max(1 << 20);
-    if (!im.complete(WAIT_MS, [&](auto done) { beast::get_lowest_layer(*im.ws).async_connect(endpoint, done); }))
+    Impl::TimeLimit limit(im, WAIT_MS);
+    if (!im.complete([&](auto done) { beast::get_lowest_layer(*im.ws).async_connect(endpoint, done); })) return false;
+    if (!im.complete([&](auto done) { im.ws->next_layer().async_handshake(ssl::stream_base::client, done); }))
         return false;
-    if (!im.complete(WAIT_MS, [&](auto done) { im.ws->next_layer().async_handshake(ssl::stream_base::client, done); }))
-        return false;
-    if (!im.complete(WAIT_MS, [&](auto done) { im.ws->async_handshake("localhost", path, done); })) return false;
+    if (!im.complete([&](auto done) { im.ws->async_handshake("localhost", path, done); })) return false;
     im.read();
     return true;
 }
@@ -209,7 +229,8 @@
     if (!im.ws || im.ended) return false;
     // Set on every call. The whole text goes out as one message, even when it holds several lines.
     im.ws->text(true);
-    return im.complete(WAIT_MS, [&](auto done) {
+    Impl::TimeLimit limit(im, WAIT_MS);
+    return im.complete([&](auto done) {
         im.ws->async_write(net::buffer(text.data(), text.size()), [done](error_code ec, size_t) { done(ec); });
     });
 }
@@ -219,7 +240,8 @@
     Impl& im = *impl_;
     if (!im.ws || im.ended) return false;
     im.ws->binary(true);
-    bool ok = im.complete(WAIT_MS, [&](auto done) {
+    Impl::TimeLimit limit(im, WAIT_MS);
+    bool ok = im.complete([&](auto done) {
         im.ws->async_write(net::buffer(data.data(), data.size()), [done](error_code ec, size_t) { done(ec); });
     });
     // Restored whether or not the write succeeded.
@@ -227,74 +249,68 @@
     return ok;
 }
 
-// Queued lines are served first. Otherwise the io_context runs one handler at a time, calling
-// read() each round to keep a read pending. Lines still queued after the connection has ended are
-// still returned.
+// Queued lines are served first, even when the time is already up or the connection has ended.
+// Otherwise the io_context runs until a line is queued. One call of read() is enough, because a
+// read that succeeds starts the next one itself.
 std::string WsTestClient::next_line(int timeout_ms)
 {
     Impl& im = *impl_;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    im.io.restart();
-    while (im.lines.empty() && !im.ended && Clock::now() < deadline) {
-        im.read();
-        im.io.run_one_for(deadline - Clock::now());
-    }
+    Impl::TimeLimit limit(im, timeout_ms);
+    im.read();
+    im.run_until(im.deadline, [&] { return !im.lines.empty() || im.ended; });
     if (im.lines.empty()) return "";
     std::string line = std::move(im.lines.front());
     im.lines.pop_front();
     return line;
 }
 
-// Lines before the match are discarded. The time left is recomputed each round, so the whole wait
-// stays within timeout_ms. compare never matches a line shorter than prefix.
+// Lines before the match are discarded. The limit set here also caps each next_line, so the whole
+// wait stays within timeout_ms; lines queued by then are still searched. compare never matches a
+// line shorter than prefix.
 std::string WsTestClient::line_starting(std::string_view prefix, int timeout_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Impl::TimeLimit limit(*impl_, timeout_ms);
     for (;;) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0) return "";
-        std::string line = next_line(left);
-        if (line.empty()) return "";
-        if (line.compare(0, prefix.size(), prefix) == 0) return line;
-    }
-}
-
-// Stops at the deadline or when next_line gives "" on a time-out or an ended connection, so a call
-// usually lasts about ms.
+        std::string line = next_line(timeout_ms);
+        if (line.empty() || line.compare(0, prefix.size(), prefix) == 0) return line;
+    }
+}
+
+// Stops when next_line gives "" on a time-out or an ended connection, so a call usually lasts about
+// ms. No handler runs after the deadline, so the queue is emptied once and the loop ends.
 std::vector<std::string> WsTestClient::lines_for(int ms)
 {
     std::vector<std::string> out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Impl::TimeLimit limit(*impl_, ms);
     for (;;) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0) break;
-        std::string line = next_line(left);
-        if (line.empty()) break;
-        out.push_back(line);
-    }
-    return out;
-}
-
-// Lines received while waiting are discarded each round so they do not pile up. close_code_ is
-// copied so that close_code() reports the last wait.
+        std::string line = next_line(ms);
+        if (line.empty()) return out;
+        out.push_back(std::move(line));
+    }
+}
+
+// Lines received while waiting are discarded each round so they do not pile up; lines queued before
+// a connection that has already ended are kept. close_code_ is copied so that close_code() reports
+// the last wait.
 bool WsTestClient::wait_closed(int timeout_ms)
 {
     Impl& im = *impl_;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    im.io.restart();
-    while (!im.ended && Clock::now() < deadline) {
-        im.lines.clear();
-        im.read();
-        im.io.run_one_for(deadline - Clock::now());
-    }
+    Impl::TimeLimit limit(im, timeout_ms);
+    im.read();
+    im.run_until(im.deadline, [&] {
+        if (!im.ended) im.lines.clear();
+        return im.ended;
+    });
     close_code_ = im.close_code;
     return im.ended;
 }
 
-// Returns the first AUTHOK or AUTHERR line, skipping others, or "" when a step fails or times out.
-// id_ is parsed from the text after the three characters "ID ".
+// Returns the first AUTHOK or AUTHERR line, skipping others, or "" when a step fails or the time is
+// up. All the steps share one WAIT_MS, so a service that keeps sending other lines cannot hold the
+// call any longer. id_ is parsed from the text after the three characters "ID ".
 std::string WsTestClient::login(uint16_t port, std::string_view user, std::string_view password)
 {
+    Impl::TimeLimit limit(*impl_, WAIT_MS);
     if (!connect(port)) return "";
     std::string id = line_starting("ID ");
     if (id.empty()) return "";
